The tunnel type tests pin mostly text. They check the wire names of only three transport states directly, and they never read a code back from its name or position. They also skip the kind and payload behind errors and session outcomes. A value could therefore print correctly and still compare or read back wrongly. Please cover every transport state in both directions, the two named error categories read back from their wire names, transitions differing only in agent or status, the payload-carrying errors and outcomes, and equality between the listed outcomes. Existing checks must stay.

These tests treat the tunnel types mainly as producers of strings. The wire test calls `base::code_wire` on `Idle`, `Connecting` and `Connected` and compares the text, and the outcome test ends in a loop that compares `diagnostic()` with an expected string. That is worth keeping, because the texts are relied on literally. But the program also uses these types as values: it compares them, asks for their kind, and can turn a wire name back into an enum. The strings alone say little about that side.

The clearest gap is in the codes. `TransportState` has five values, and the wire test names three of them. The header gives each state a position as well as a name, and the base library offers `code_from_wire` and `code_from_position` next to `code_wire`. Take `Connected`: the present line establishes only that it becomes `"connected"`. The new table also requires that `"connected"` yields `Connected` and that position 2 yields `Connected`. `UpdateRequired` gets the same treatment, with `"update_required"` and position 4.

I write the name and the position as literals in a table instead of looping over `code_table` itself. A loop over the production table would compare the table with itself, so a renamed code or two swapped positions would go through unnoticed. With literals, such a change has to be made consciously in the test too. The three old assertions become the first three rows of the table, so none of their checks is lost.

Two negative lookups round this off. `"UpdateRequired"` is the enum spelling, not the wire name, and `code_from_wire` compares exactly, so it returns no value. Position 5 lies just past the last state, so `code_from_position` returns no value either. I take that 5 from the size of the test table, which keeps the bound next to the rows it depends on. If somebody appends a state without extending the table, this check fails and points at the missing row, provided the new state takes the next position.

For the error categories I stay more modest. The wire names of `ServerUnavailable` and `HeartbeatTimeout` are already pinned as literals just above, so sending each through `code_wire` and back through `code_from_wire` is enough to fix the reverse direction. I do not add positions for them, and I do not claim that these two are the whole set.

In the transition test, the last comparison concerns a category that is present but empty. The agent and the status are always set, and each deserves a case in which it alone differs. I copy `bare`, change only the last digit of the agent id, and expect inequality. Then I change only the status from `UpdateRequired` to `Reconnecting` and expect the same. Putting the old status back must make the copy equal to `bare` again. That positive check matters, because a comparison that always answered "different" would satisfy any number of `EXPECT_NE` lines.

The essential transport error has a subtle point. In the header, `essential_channel_closed()` fills the unused detail with `ProtocolInvariant`, the same detail that `protocol(FatalProtocolDetail::ProtocolInvariant)` carries. Only the kind separates these two values, so they are the most telling pair to compare. I check both kinds, the detail of the protocol error, and that the two values are unequal. I deliberately do not check the detail of the closed channel, since the header calls it meaningful for `Protocol` only, and a test should not freeze a filler value.

Session outcomes need the same care with defaults. An outcome starts with the category `Network` and the detail `InvalidLocalPayload` before the factory stores its argument. A test that used those two values would pass even if the factory forgot to store anything. I therefore use `HeartbeatTimeout` for the transient outcome and `ProtocolInvariant` for the fatal one, and check kind and payload on each.

For equality I reuse the existing outcome table instead of writing separate pairs. Its rows are all different values, so comparing every row with every row must give true exactly when the indices match. Suppose equality looked at the kind alone. `Transient(Network)` and `Transient(HeartbeatTimeout)` would then compare equal, while the present loop would still pass because both diagnostics are right. The new loop fails on that pair. Since a bare true or false says little in a failure, I stream both diagnostics into the message. Walking the full square also covers each row against itself and both operand orders, which costs next to nothing at this size.

Everything I rely on already exists in the types and the base library, so only this test has to change. I include the standard headers for the integer types, `std::size` and `std::string_view` directly, since the new tables use them by name. The opening comment speaks only of texts today, so it needs a sentence about values as well. The expected results follow from the defaulted comparisons, the factories and the code table, so I expect the cases to pass with the types as they are. They still have to be built and run to confirm that.

@@ -3,8 +3,15 @@
  * and the message and diagnostic forms of errors and session outcomes. The last two tests walk
  * tables that pair a value built by a factory function with its exact expected text. The same enum
  * value appears in different spellings depending on the form, so the forms are checked separately.
+ * Next to the texts, the tests pin the values themselves: equality, kinds and payloads, and the
+ * codes read back from their wire names and positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tunnel_types/transport.hpp"
 #include "tunnel_types/tunnel_errors.hpp"
@@ -34,16 +41,46 @@
   TransportTransition empty_category = bare;
   empty_category.error_category = "";
   EXPECT_NE(empty_category, bare);
+  // The two fields that are always set take part as well, each changed here on its own.
+  TransportTransition other_agent = bare;
+  other_agent.agent_id = *base::parse_uuid("6f1c2b8e-2f7d-4a53-9a0e-0c7d8f9b1a2d");
+  EXPECT_NE(other_agent, bare);
+  TransportTransition other_status = bare;
+  other_status.transport_status = TransportState::Reconnecting;
+  EXPECT_NE(other_status, bare);
+  other_status.transport_status = bare.transport_status;
+  EXPECT_EQ(other_status, bare);
 }
 
 TEST(TransportCodes, WireNames) {
-  EXPECT_EQ(base::code_wire(TransportState::Idle), "idle");
-  EXPECT_EQ(base::code_wire(TransportState::Connecting), "connecting");
-  EXPECT_EQ(base::code_wire(TransportState::Connected), "connected");
+  struct Case {
+    TransportState state;
+    std::string_view wire;
+    std::uint32_t position;
+  };
+  const Case cases[] = {
+      {TransportState::Idle, "idle", 0},
+      {TransportState::Connecting, "connecting", 1},
+      {TransportState::Connected, "connected", 2},
+      {TransportState::Reconnecting, "reconnecting", 3},
+      {TransportState::UpdateRequired, "update_required", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::code_wire(c.state), c.wire);
+    EXPECT_EQ(base::code_from_wire<TransportState>(c.wire), c.state);
+    EXPECT_EQ(base::code_from_position<TransportState>(c.position), c.state);
+  }
+  // The enum spelling is not a wire name, and no state follows the last position.
+  EXPECT_FALSE(base::code_from_wire<TransportState>("UpdateRequired").has_value());
+  EXPECT_FALSE(base::code_from_position<TransportState>(std::size(cases)).has_value());
   // HeartbeatTimeout is heartbeat_timeout on the wire but keeps its enum spelling inside
   // Transient(HeartbeatTimeout), so the two forms can't be swapped.
   EXPECT_EQ(base::code_wire(TransportErrorCategory::ServerUnavailable), "server_unavailable");
   EXPECT_EQ(base::code_wire(TransportErrorCategory::HeartbeatTimeout), "heartbeat_timeout");
+  // Both names also lead back to the category they came from.
+  for (const auto category : {TransportErrorCategory::ServerUnavailable, TransportErrorCategory::HeartbeatTimeout}) {
+    EXPECT_EQ(base::code_from_wire<TransportErrorCategory>(base::code_wire(category)), category);
+  }
 }
 
 TEST(TunnelErrors, MessageAndDiagnosticForms) {
@@ -69,6 +106,14 @@
     // message, with no cause added and the diagnostic left out.
     EXPECT_EQ(base::Error(c.error).chain(), std::vector<std::string>{c.message});
   }
+  // The closed channel has no meaningful detail, so its kind alone must set it apart from a
+  // protocol error.
+  const auto invariant = EssentialTransportError::protocol(FatalProtocolDetail::ProtocolInvariant);
+  const auto closed = EssentialTransportError::essential_channel_closed();
+  EXPECT_EQ(invariant.kind(), EssentialTransportError::Kind::Protocol);
+  EXPECT_EQ(invariant.detail(), FatalProtocolDetail::ProtocolInvariant);
+  EXPECT_EQ(closed.kind(), EssentialTransportError::Kind::EssentialChannelClosed);
+  EXPECT_NE(closed, invariant);
 }
 
 TEST(TunnelSessionOutcome, DiagnosticNames) {
@@ -91,6 +136,19 @@
        "FatalProtocol(InvalidLocalPayload)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome.diagnostic(), c.diagnostic);
+  // Every row is a different value, also where two rows share a kind and differ only in payload.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].outcome == cases[j].outcome, i == j) << cases[i].diagnostic << " / " << cases[j].diagnostic;
+    }
+  }
+  // Payloads other than the defaults, so that a factory that drops its argument is noticed.
+  const auto timeout = TunnelSessionOutcome::transient(TransportErrorCategory::HeartbeatTimeout);
+  EXPECT_EQ(timeout.kind(), TunnelSessionOutcome::Kind::Transient);
+  EXPECT_EQ(timeout.category(), TransportErrorCategory::HeartbeatTimeout);
+  const auto fatal = TunnelSessionOutcome::fatal_protocol(FatalProtocolDetail::ProtocolInvariant);
+  EXPECT_EQ(fatal.kind(), TunnelSessionOutcome::Kind::FatalProtocol);
+  EXPECT_EQ(fatal.detail(), FatalProtocolDetail::ProtocolInvariant);
 }
 
 }  // namespace
